In `_process_body`, list paragraphs are held back in a separate buffer and only reach the result when a later item, or the end of the content, closes the group. The closing step therefore appears twice and depends on running before the tracked list id changes. Simplify how list groups are built, so that the order is easier to follow. The resulting elements, presets and errors must stay the same.

Today `_process_body` collects list paragraphs in `pending`, and `flush` later turns them into a `BulletGroupParagraph`. `flush` looks up the preset through `current_bullet_id`, so it must run before that id moves on, and also before the next item is added, or document order breaks. It is called once inside the loop, when the list id changes and `pending` is not empty, and again after the loop for a list that nothing closes. `flush` also guards against an absent id, although `pending` only holds entries while `current_bullet_id` is set, and it clears the vector after moving from it. All of this exists only because the group is created after its members.

I want to create the group when its first paragraph arrives, append it to `body_structure` at once, and add each paragraph directly to its `elements`, which is a public member. The list id is then known at the moment the preset is needed, and the group already stands in its final position. That removes the buffer, both calls to `flush` and the rule about running before the id moves on. The alternative is to keep `pending` and move `flush` into a helper, but that would keep the two calls and their ordering constraint, which are the awkward part.

Take paragraphs with list ids A, A, none, B. Today the first two wait in `pending`, the plain paragraph triggers `flush`, and B is only emitted by the call after the loop. With the new lines, the first A opens a group in the result, the second A joins it, the plain paragraph is appended and resets `current_bullet_id` to an absent value, and B opens a second group. Both ways give a group of two, a plain paragraph and a group of one. For A, none, A, the absent id in the middle makes the last A differ from `current_bullet_id`, so it still gets a group of its own.

The loop needs a pointer to the group it is filling. `body_structure` owns its elements through `unique_ptr`, so the group object stays where it is when the vector reallocates, and a raw pointer remains valid. The pointer is only used after a matching list id or a freshly started group, so it is never null there. The group is briefly empty between its creation and its first paragraph. `BulletGroupParagraph` documents what its removal functions do on an empty group, so that is an accepted state. An item without an element is still skipped before any of this, so it neither opens a group nor splits one.

The comment above the function mentions `pending` and has to change as well. Tests should pin down the A, A, none, B sequence, two different lists directly after each other, a list that ends the content, and a list whose id has no entry in `list_bullet_formats`. That last case must still pass an absent preset to the constructor, which then applies the default.

@@ -119,8 +119,8 @@
 
 // Used for the document body, table cells and footnotes alike, as each keeps its items under
 // "content"; without that member the result is empty. Neighbouring paragraphs of the same list are
-// gathered in `pending` and become one BulletGroupParagraph. Paragraphs with list ids A, A, none,
-// B give a group of two, a plain paragraph and a group of one.
+// gathered in one BulletGroupParagraph. Paragraphs with list ids A, A, none, B give a group of two,
+// a plain paragraph and a group of one.
 StructuralElements DocumentCopyReader::_process_body(
     const json::object& body, const CopyIndex& copy_index,
     const DocumentResources& document_resources) const {
@@ -132,23 +132,21 @@
   }
   const DepthGuard guard(depth_);
 
-  std::vector<BulletGroupParagraph::Entry> pending;
+  // The latest list group, owned by `body_structure`. It takes more paragraphs for as long as
+  // `current_bullet_id` holds its list's id.
+  BulletGroupParagraph* open_group = nullptr;
   std::optional<std::string> current_bullet_id;
-  // Closes the gathered group under `current_bullet_id`, so it has to run before that id moves on
-  // to the next item's list, and before the next item is added, to keep document order. A list
-  // without a known format gives a group without a preset.
-  const auto flush = [&] {
+  // Appends an empty group for the list. A list without a known format gives a group without a
+  // preset.
+  const auto start_group = [&](const std::string& list_id) {
     std::optional<std::string> preset;
-    if (current_bullet_id) {
-      if (const auto* found =
-              document_resources.list_bullet_formats.if_contains(*current_bullet_id);
-          found && found->is_string())
-        preset = std::string(found->get_string());
-    }
-    body_structure.push_back(
-        std::make_unique<BulletGroupParagraph>(std::move(pending), std::move(preset)));
-    // Makes sure the next group starts empty, whatever the move left behind.
-    pending.clear();
+    if (const auto* found = document_resources.list_bullet_formats.if_contains(list_id);
+        found && found->is_string())
+      preset = std::string(found->get_string());
+    auto group = std::make_unique<BulletGroupParagraph>(std::vector<BulletGroupParagraph::Entry>{},
+                                                        std::move(preset));
+    open_group = group.get();
+    body_structure.push_back(std::move(group));
   };
 
   for (const auto& item : content_list->get_array()) {
@@ -162,19 +160,17 @@
     // An item that yields nothing leaves `current_bullet_id` alone, so it does not split the list
     // around it.
     if (!processed.element) continue;
-    if (processed.list_id != current_bullet_id && !pending.empty()) flush();
     if (!processed.list_id) {
       body_structure.push_back(std::move(processed.element));
     } else {
+      if (processed.list_id != current_bullet_id) start_group(*processed.list_id);
       // The cast relies on list ids being set by `_process_paragraph` alone, whose element is a
       // Paragraph; a table comes back without one.
       std::unique_ptr<Paragraph> paragraph(static_cast<Paragraph*>(processed.element.release()));
-      pending.emplace_back(std::move(paragraph), processed.nesting_level);
+      open_group->elements.emplace_back(std::move(paragraph), processed.nesting_level);
     }
     current_bullet_id = std::move(processed.list_id);
   }
-  // A list that runs up to the end of the range has no later item to close it.
-  if (!pending.empty()) flush();
   return body_structure;
 }
 
